When this code refuses a compiled expression, the recorded error text holds a source line and a function name, but none of the values that were refused. A rejected field read does not say which table, offset or record length was involved, and a rejected program does not say which cell or link is wrong. Please make the error text of each refusal raised here also state what was found wrong, with the numbers concerned where there are any. The existing source, line and function part should stay at the front. Error codes, and which programs are accepted, must not change.

Every refusal in this code goes through `fault`, which hands `err_tvl` the text `"%s:%d.%s"`: the source name, the line and the function. That tells a maintainer which test failed, but nothing about the input that failed it. The numbers are all at hand when `fault` is called, and they are dropped there.

The loss matters most in `fsrchk`. It walks all cells of a program, and nearly all of its failures say the same thing apart from the line number. One of its callers releases the program as soon as `fsrchk` answers a negative value, so the cells can no longer be inspected afterwards. Whatever the error text leaves out is then probably gone for good.

Several tests also fold distinct causes into one refusal. `chamfi_g` answers error 20 both when there is no handle and when the handle has no record buffer. `evafsr` uses one condition for a missing program, a program without cell storage and an expression number out of range. The first condition inside the `fsrchk` loop covers both a bad code and a bad `next`. In these places even the line number does not identify the cause.

I let `fault` take a printf-style format and its values. `err_tvl` is itself variadic and `errors.h` declares no form of it that takes a `va_list`, so `fault` has to format the detail into a local buffer first and pass it on as a string. The present text stays at the front and the detail follows after a space. Anyone who looks for the function name in the message still finds it.

The buffer needs a bound, because `Errmes` holds 256 bytes. The place takes at most 31 characters: 10 for `src/fsrcal`, up to 10 for the line, 8 for the longest function name and 3 separators. With 160 bytes for the detail, terminator included, the whole text is at most 190 characters. The details I have in mind are one short sentence with up to five integers, so they fit, and `vsnprintf` cuts the text safely if a later one does not. I also give `fault` the format attribute that `err_tvl` carries, so the compiler checks the values against the format.

An alternative is to have the callers add context after a negative answer. That does not work well with the first-error rule: `err_tvl` keeps the first recorded error, so a later and richer message would be discarded. The detail has to be part of the first record, which means that it belongs where the refusal is made.

For the two handlers I considered reporting the number of the cell under evaluation. They receive a pointer to the cell and not its number, and `chamfi_g` does not even name its program parameter. Deriving the number would need pointer arithmetic that relies on the cell lying in that program's storage. The table, type, length and offset describe a field read better anyway, so I report those and leave the cell number to `fsrchk`, which has it as its loop index.

Take a field cell for table 3 with type 302, length 0 and offset 10, read from a record of 12 bytes. Type 302 is an Integer and takes 4 bytes, so the field would end at 14 and is refused. Today the text is `src/fsrcal:N.chamfi_g`, with N the source line. With the new form it continues with `table 3: type 302 length 0 at offset 10 does not fit a record of 12 bytes`. The answer is -26 in both cases. The table number shown is the one after masking with `Nutmsk`, because that is the number the handle is looked up under.

`fsrchk` needs more than longer calls. Its link tests are spread over four conditions, each with its own idea of which codes use `header`, `tail` or `objectId` as a link. Reporting the link from each of them would repeat nearly the same message four times. I would rather have one small function, `cell_links`, that lists the links of a cell with their names, and one loop that tests them and reports the first that is out of range. The knowledge of which codes link what then stands in one place, with its existing comments.

The order inside `fsrchk` must hold. `cell_links` indexes `Obef` with the cell's code, so the test of the code against `CALC_SLOTS` has to come before the call, and it gets its own refusal. After that the links are tested in today's order: `next`, `header`, `tail`, `objectId`. The designation of a key comparison comes last, since it reads the cell that `tail` points to and needs `tail` to have passed the range test. The conditions themselves do not change, so the same programs are accepted and refused.

As an example, take a program of 12 cells whose cell 7 has code 256 and `header` 40. Code 256 lies in the operator range, so `header` is a link, and 40 is beyond the last cell. Today the text is only `src/fsrcal:N.fsrchk`. The new text adds `cell 7 code 256: header 40 outside 0 to 12`. The lower limit is 0 because zero is a legal link that ends a chain or marks an absent operand. For `evafsr` and for the designation in `kcmp_g` the lower limit is 1, since zero is refused there.

The key comparison has a few cases of its own. In `kcmp_g` the message for error 10 gives the read mode, the one for error 20 gives the table, and the one for error 26 gives the designation cell and the range it had to lie in. In `gmrkey` the bad link is found after a part has been written to the key, so I report the number of that part together with the cell it continues at. In `fsrchk` a key comparison without a designation is worth separating from one whose designation cell has a code other than 114, because the first is an absent operand and the second a wrong one.

Errors that these functions only pass on, such as a negative status from `calcul`, `rs2akp` or `cm_kfs`, keep whatever text their origin recorded. Successful evaluations do no extra formatting, since the detail is built only inside `fault`. Splitting a condition in two adds at most a branch.

A test should pin down the code and the detail together, after clearing the recorded error so that the first-error rule does not hide the new one. Useful cases are a field that ends past its record, a handle without a record buffer next to a missing handle, expression 0, an operator cell with `header` beyond the last cell, and a key comparison whose `tail` is 0 or names a cell with another code. The checks should look for the detail as part of `Errmes` and not compare the whole text, because the line number moves whenever the source does. Existing checks for 0 and -26 from `fsrchk` should pass as they are.

@@ -4,10 +4,13 @@
  * which field cells reach chamfi_g and key comparison cells reach kcmp_g. The latter builds its
  * key through gmrkey, which calls evafsr again for its values, so evaluation nests. Field reads
  * are bounded by the record buffer's length through fsr_field_size, while fsrchk tests the cell
- * links of a program before the handlers follow them.
+ * links of a program before the handlers follow them. A refusal made here records its place in
+ * the source and then what was found wrong, with the numbers concerned.
  */
 #include "tables/fsreval.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/cbu.h"
@@ -23,8 +26,20 @@
 
 constexpr const char* SOURCE = "src/fsrcal";
 
-int fault(int code, int line, const char* function) {
-    return err_tvl(static_cast<int16_t>(code), "%s:%d.%s", SOURCE, line, function);
+// Room for the detail of a refusal, its terminator included: with the place in front of it the
+// text stays within the 256 bytes of Errmes.
+constexpr size_t DETAIL_MAX = 160;
+
+// Records the error as its place and, after a space, the detail formatted as printf does. The
+// detail has to be given here, since a later error would not replace the first one recorded.
+__attribute__((format(printf, 4, 5)))
+int fault(int code, int line, const char* function, const char* format, ...) {
+    char detail[DETAIL_MAX];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    return err_tvl(static_cast<int16_t>(code), "%s:%d.%s %s", SOURCE, line, function, detail);
 }
 
 // Zero passes, since it ends a chain or marks an absent operand; a caller that needs a real cell
@@ -73,9 +88,12 @@
 }
 
 int evafsr(res_u* value, grctx* program, int expression) {
-    if (program == nullptr || program->gr_exp.gc_data == nullptr || expression <= 0 ||
-        !in_range(program, expression))
-        return fault(26, __LINE__, "evafsr");
+    if (program == nullptr || program->gr_exp.gc_data == nullptr)
+        return fault(26, __LINE__, "evafsr", "expression %d of a program without cells",
+                     expression);
+    if (expression <= 0 || !in_range(program, expression))
+        return fault(26, __LINE__, "evafsr", "expression %d outside 1 to %u", expression,
+                     program->gr_exp.gc_cmx);
     // Calculator is shared state, so the previous table is put back after a failure as well as a
     // success. In a nested call from gmrkey the saved table is Obef itself, and the outer
     // evaluation carries on with it.
@@ -97,12 +115,18 @@
 }
 
 int chamfi_g(res_u* value, grctx*, s_exp* cell) {
-    const s_fsr* h = fsr_handle(cell->objectId & Nutmsk);
-    if (h == nullptr || h->record == 0) return fault(20, __LINE__, "chamfi_g");
+    const int table = cell->objectId & Nutmsk;
+    const s_fsr* h = fsr_handle(table);
+    if (h == nullptr) return fault(20, __LINE__, "chamfi_g", "table %d has no handle", table);
+    if (h->record == 0)
+        return fault(20, __LINE__, "chamfi_g", "table %d has no record buffer", table);
     // fsrchk does not look at a field cell's offset and length, and they can only be judged
     // against the record buffer, so they are tested on every read.
-    if (fsr_field_size(cell->type, cell->tail, cell->header, cbu_len(h->record)) == 0)
-        return fault(26, __LINE__, "chamfi_g");
+    const int length = cbu_len(h->record);
+    if (fsr_field_size(cell->type, cell->tail, cell->header, length) == 0)
+        return fault(26, __LINE__, "chamfi_g",
+                     "table %d: type %d length %d at offset %d does not fit a record of %d bytes",
+                     table, cell->type, cell->tail, cell->header, length);
     return vad2rs(value, cbu_bu(h->record) + cell->header, h->record,
                   static_cast<unsigned>(cell->type), cell->tail, 0);
 }
@@ -127,7 +151,9 @@
         at += n;
         ++parts;
         e = static_cast<uint32_t>(gt_exp(program, static_cast<int>(e))->next);
-        if (!in_range(program, static_cast<int>(e))) return fault(26, __LINE__, "gmrkey");
+        if (!in_range(program, static_cast<int>(e)))
+            return fault(26, __LINE__, "gmrkey", "key part %d continues at cell %d outside 0 to %u",
+                         parts, static_cast<int>(e), program->gr_exp.gc_cmx);
     }
     key[0] = static_cast<unsigned char>(parts);
     return 0;
@@ -137,10 +163,14 @@
     const int mode = cell->objectId & 15;
     // Modes 0 to 4 lack bit 8 and modes above 9 get no bits, so both end in error 10.
     const int bits = mode <= 9 ? Fsrmod[mode] : 0;
-    if ((bits & 8) == 0) return fault(10, __LINE__, "kcmp_g");
-    s_fsr* h = fsr_handle(cell->type & Nutmsk);
-    if (h == nullptr) return fault(20, __LINE__, "kcmp_g");
-    if (cell->tail <= 0 || !in_range(program, cell->tail)) return fault(26, __LINE__, "kcmp_g");
+    if ((bits & 8) == 0)
+        return fault(10, __LINE__, "kcmp_g", "read mode %d compares no key", mode);
+    const int table = cell->type & Nutmsk;
+    s_fsr* h = fsr_handle(table);
+    if (h == nullptr) return fault(20, __LINE__, "kcmp_g", "table %d has no handle", table);
+    if (cell->tail <= 0 || !in_range(program, cell->tail))
+        return fault(26, __LINE__, "kcmp_g", "table %d: key designation cell %d outside 1 to %u",
+                     table, cell->tail, program->gr_exp.gc_cmx);
     const s_exp* designation = gt_exp(program, cell->tail);
     unsigned char key[FSW_KEY_MAX];
     int st = gmrkey(key, program, cell->header);
@@ -156,29 +186,67 @@
     return 0;
 }
 
+namespace {
+
+// A member of an expression cell that holds the number of another cell, with the name a refusal
+// gives it.
+struct cell_link {
+    const char* name;
+    int target;
+};
+
+// Most links one cell has: next, header, tail and objectId of an assignment.
+constexpr int CELL_LINKS = 4;
+
+// Lists the links of a cell in the order fsrchk tests them and returns their count. The cell's
+// code must lie inside the evaluation table.
+int cell_links(const s_exp* c, cell_link links[CELL_LINKS]) {
+    int n = 0;
+    links[n++] = {"next", c->next};
+    // Operators, key comparisons and assignments link two cells; a function of the table
+    // its arguments.
+    const bool two = (c->code >= 256 && c->code <= 272) || c->code == FSR_KEY_COMPARE ||
+                     c->code == 255;
+    // A slot holding err_f has no function and its header is not taken for a link, which is why
+    // fsring has to run first.
+    const bool function = c->code < 256 && Obef[c->code] != err_f;
+    if (two || function) links[n++] = {"header", c->header};
+    if (two) links[n++] = {"tail", c->tail};
+    if (c->code == 255) links[n++] = {"objectId", c->objectId};
+    return n;
+}
+
+}  // namespace
+
 int fsrchk(const grctx* program) {
-    if (program == nullptr) return fault(26, __LINE__, "fsrchk");
+    if (program == nullptr) return fault(26, __LINE__, "fsrchk", "no program");
     const int count = static_cast<int>(program->gr_exp.gc_cmx);
-    if (count > 0 && program->gr_exp.gc_data == nullptr) return fault(26, __LINE__, "fsrchk");
+    if (count > 0 && program->gr_exp.gc_data == nullptr)
+        return fault(26, __LINE__, "fsrchk", "no storage for %d cells", count);
     for (int i = 1; i <= count; ++i) {
         const s_exp* c = gt_exp(program, i);
-        if (c->code < 0 || c->code >= CALC_SLOTS || !in_range(program, c->next))
-            return fault(26, __LINE__, "fsrchk");
-        // Operators, key comparisons and assignments link two cells; a function of the table
-        // its arguments.
-        const bool two = (c->code >= 256 && c->code <= 272) || c->code == FSR_KEY_COMPARE ||
-                         c->code == 255;
-        // The code was range-checked above, so it can index Obef. A slot holding err_f has no
-        // function and its header is not taken for a link, which is why fsring has to run first.
-        const bool function = c->code < 256 && Obef[c->code] != err_f;
-        if ((two || function) && !in_range(program, c->header))
-            return fault(26, __LINE__, "fsrchk");
-        if (two && !in_range(program, c->tail)) return fault(26, __LINE__, "fsrchk");
-        if (c->code == 255 && !in_range(program, c->objectId)) return fault(26, __LINE__, "fsrchk");
+        // Tested before the links are listed, because cell_links indexes Obef with the code.
+        if (c->code < 0 || c->code >= CALC_SLOTS)
+            return fault(26, __LINE__, "fsrchk", "cell %d: code %d outside 0 to %d", i, c->code,
+                         CALC_SLOTS - 1);
+        cell_link links[CELL_LINKS];
+        const int n = cell_links(c, links);
+        for (int k = 0; k < n; ++k) {
+            if (!in_range(program, links[k].target))
+                return fault(26, __LINE__, "fsrchk", "cell %d code %d: %s %d outside 0 to %d", i,
+                             c->code, links[k].name, links[k].target, count);
+        }
         // Zero passed the range test, so it is refused here before the designation cell is read;
         // kcmp_g takes the key entry and part count from that cell.
-        if (c->code == FSR_KEY_COMPARE && (c->tail == 0 || gt_exp(program, c->tail)->code != 114))
-            return fault(26, __LINE__, "fsrchk");
+        if (c->code == FSR_KEY_COMPARE) {
+            if (c->tail == 0)
+                return fault(26, __LINE__, "fsrchk", "cell %d code %d: no key designation", i,
+                             c->code);
+            if (const int found = gt_exp(program, c->tail)->code; found != 114)
+                return fault(26, __LINE__, "fsrchk",
+                             "cell %d code %d: key designation cell %d has code %d, not 114", i,
+                             c->code, c->tail, found);
+        }
     }
     return 0;
 }
